Several checks on the browser screen's other parts would miss plausible faults. Cancel in the favourites prompt is judged only by an address opened while the prompt is up. An unknown overlay index is tried only on the home page. The top banner is closed only once, and never with address editing ending before its time. The remaining-time text is called directly only at position 0. The "no notice" promise and a second bottom ad's placement are not fully checked. Please cover these cases against today's behaviour without weakening any existing check.

These tests describe the right behaviour, but several of them check it in a state where a broken program would look the same as a working one. I want to put each check in a state where the two differ. Only the tests change, so everything I expect must follow from what the existing checks, the comments beside them and the declarations of `siteView` already say.

The Cancel case is the clearest example. The present lines tap the star, call `tapLink("/home")` while the prompt is up, press Cancel and expect `favourites.count(server.url("/home"))` to be 0. If the prompt remembered the address it was asked on and Cancel added that address by mistake, the count for `/home` would still be 0. The check only catches a Cancel that adds whatever page is shown at that moment.

I keep that check and add two things. In the same test, the entry for `/page.html` must still be named "My page" after Cancel, so a cancelled prompt cannot rename an existing favourite. A separate test then asks on `/page.html` in a fresh launch, types a name, presses Cancel and expects a count of 0 for that very address. It also leaves the page and returns, because the star lights at the next visit, and expects it to stay unlit.

The overlay menu has a similar weakness. Index 7 is touched right after the check that the current address is `/home`, and only `presentedViewController()` is looked at. If an unknown index fell through to the go-home case, the page would be `/home` before and after, and nothing would fail. I move the case to its own test that starts from `/page.html`, waits for any load and expects the address to be unchanged. The check that no controller is presented moves with it.

For the top banner, the present test closes it once, calls `reopenAd()` and then goes straight on to the page height and the rotation. A user can close the returned banner again, so the second closing should behave like the first. I run the close and reopen sequence twice in a loop, with `SCOPED_TRACE` naming the round. Each round expects the bar back, the slot paused, a valid timer at `kBannerReopenInterval`, and after `reopenAd()` the banner shown, no timer and the same page height.

I considered waiting for the real timer instead of calling `reopenAd()`. `kBannerReopenInterval` is 30 seconds, so two rounds would add a minute to the suite for little gain. The present lines already treat the direct call as the timer's tick, and I keep that. Asking `isValid()` on the timer adds the one fact that the direct call cannot prove, which is that the timer is actually scheduled after the close.

The rotation and taller-screen checks concern placement and have little to do with closing. They move to a test of their own, which starts with the same `launchWithBanner(true, true)` and the same close and reopen, so they still run on a banner that has come back. Their own lines stay as they are. If placement breaks, the failing test name now says so directly.

The address field has two orders of events, and only one is tested. In the existing case the banner's time comes while the address is being edited, and `resignFirstResponder()` then brings the banner back. The other order is that editing ends before the time comes. A program that reopened the banner at the end of every edit would pass today. The new case closes the banner, begins and ends editing without calling `reopenAd()`, and expects the banner to stay closed with its timer still valid. Then `reopenAd()` must show it at once, since nothing is being typed.

These banner tests repeat the same wait, the same tap on the close button and the same group of state checks, so I give the `Banners` fixture small helpers for them. `expectTopBanner` compares `isShowingTopBanner()` and `barHidden()` with the expected state, and when the banner should be shown it also requires `mainAdView()` not to be hidden. That last check now also applies after a plain `reopenAd()`, where the present lines do not make it. I do not claim that `mainAdView()` is hidden after closing, because nothing here promises it. An `ASSERT` inside a helper returns only from the helper, but it still marks the test as failed, and `waitForPage()` in the base fixture already works that way.

The bottom banner test says that a second ad changes no layout, but afterwards it compares only the page height with `before - 50`. The banner itself could move, or the bar could disappear, without a failure. I repeat the position and bar checks after the second `adSlotDidReceiveAd` call, so that the comment holds for the page, the banner and the bar alike.

`remainingTimeText` is called directly only with position 0. With 1.0, 3725 and 0 it gives "1.00x Duration: 01:02:05", and a version that ignored the position would give exactly that too. With a position of 125 there are 3600 seconds left, so the expected text is "1.00x Duration: 01:00:00", where the faulty version would still say 01:02:05. At speed 2.0 the same 3600 seconds become 00:30:00, at 2.5 they become 00:24:00 and at 0.5 they become 02:00:00. I choose values that divide evenly so that the expectations do not depend on how fractions are handled. A position equal to the duration gives 00:00:00.

The player test reads the line at one speed, 2.0, with six seconds of film left, and gets three seconds. I change the speed view's value on the same player and update again. At 1.0 the line must read 00:00:06, and at 2.5 it must read 00:00:02, because six divided by 2.5 is 2.4. This shows that the speed is read at each update and not kept from the first one. The position is only known to lie within 0.2 seconds of 4.0, so I do not add 0.5, where a small offset would be doubled in the result.

Finally, the panel test carries the comment "Nothing plays: no notice, no download", yet only the empty `contentArray()` is checked. I add the missing half: `viewWithTag(siteView::kDownloadNoticeTag)` must find nothing in the screen's view. The panel has no superview at that point, so nothing inside it can be mistaken for the notice. The same lookup later in that test proves more this way, since the notice is now known to be absent before any video plays.

@@ -52,6 +52,27 @@
     tapLink("/home");
     ASSERT_TRUE(ui.pressAlertButton("Cancel"));
     EXPECT_EQ(favourites.count(server.url("/home")), 0u);
+    EXPECT_EQ(favourites.at(server.url("/page.html")).name, "My page");
+}
+
+// Asked on a page that is no favourite yet, with a name typed: Cancel drops both.
+TEST_F(ScreenParts, CancelKeepsThePageItWasAskedOnOutOfTheFavourites) {
+    launchBrowser();
+    tapLink("/page.html");
+    UiDriver ui;
+    ASSERT_TRUE(ui.tap(screen->favouriteStar())) << ui.lastError();
+    auto alerts = ui.visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    auto prompt = std::dynamic_pointer_cast<XQAlertPrompt>(alerts[0]);
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(ui.typeText(*prompt->plainTextField(), "My page"));
+    ASSERT_TRUE(ui.pressAlertButton("Cancel"));
+    auto& favourites = TABookmarksManager::sharedInstance().bookamarksDictionary();
+    EXPECT_EQ(favourites.count(server.url("/page.html")), 0u);
+    // Nor does the star light at the next visit.
+    tapLink("/home");
+    tapLink("/page.html");
+    EXPECT_FALSE(screen->favouriteStar()->isHighlighted());
 }
 
 TEST_F(ScreenParts, OverlayMenuOpensTheScreensAndGoesHome) {
@@ -67,9 +88,16 @@
     screen->overlayButtonTouched(3);
     waitForPage();
     EXPECT_EQ(current(), server.url("/home"));
-    // Other indexes only log.
+}
+
+// Other indexes only log. Touched away from the home page, where going home would show.
+TEST_F(ScreenParts, OverlayMenuDoesNothingForOtherIndexes) {
+    launchBrowser();
+    tapLink("/page.html");
     screen->overlayButtonTouched(7);
-    EXPECT_FALSE(app.centerController->presentedViewController());
+    waitForPage();
+    EXPECT_EQ(current(), server.url("/page.html"));
+    EXPECT_FALSE(AppDelegate::sharedInstance().centerController->presentedViewController());
 }
 
 class Banners : public BrowserTest {
@@ -88,6 +116,21 @@
         launchBrowser();
     }
     bool barHidden() { return AppDelegate::sharedInstance().centerController->isNavigationBarHidden(); }
+    void waitForAd() {
+        ASSERT_TRUE(RunLoop::runUntil([&] { return screen->adShown(); }, 30));
+    }
+    void closeTopBanner() {
+        UiDriver ui;
+        ASSERT_TRUE(ui.tap(screen->adCloseButton())) << ui.lastError();
+    }
+    // The top banner and the navigation bar take turns: one is shown, the other is not.
+    void expectTopBanner(bool shown) {
+        EXPECT_EQ(screen->isShowingTopBanner(), shown);
+        EXPECT_EQ(barHidden(), shown);
+        if (shown) {
+            EXPECT_FALSE(screen->mainAdView()->isHidden());
+        }
+    }
 };
 
 TEST_F(Banners, NoBannerWithoutTheHostListsKeys) {
@@ -103,26 +146,35 @@
     ASSERT_TRUE(screen->bannerAdView());
     EXPECT_EQ(screen->bannerAdView()->tag(), siteView::kBannerSlotTag);
     EXPECT_EQ(screen->mainAdView()->frame(), Rect(0, 0, 320, 50));
-    ASSERT_TRUE(RunLoop::runUntil([&] { return screen->adShown(); }, 30));
-    EXPECT_TRUE(screen->isShowingTopBanner());
-    EXPECT_FALSE(screen->mainAdView()->isHidden());
-    EXPECT_TRUE(barHidden());
+    waitForAd();
+    expectTopBanner(true);
     const double pageHeight = web->frameHeight();
 
-    UiDriver ui;
-    ASSERT_TRUE(ui.tap(screen->adCloseButton())) << ui.lastError();
-    EXPECT_FALSE(screen->isShowingTopBanner());
-    EXPECT_FALSE(barHidden());
-    EXPECT_TRUE(screen->bannerAdView()->isPaused());
-    ASSERT_TRUE(screen->adTimer());
-    EXPECT_EQ(screen->adTimer()->interval(), siteView::kBannerReopenInterval);
-    // The timer's tick:
+    // The banner that came back can be closed again, just like the first.
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE(closing);
+        closeTopBanner();
+        expectTopBanner(false);
+        EXPECT_TRUE(screen->bannerAdView()->isPaused());
+        ASSERT_TRUE(screen->adTimer());
+        EXPECT_TRUE(screen->adTimer()->isValid());
+        EXPECT_EQ(screen->adTimer()->interval(), siteView::kBannerReopenInterval);
+        // The timer's tick:
+        screen->reopenAd();
+        expectTopBanner(true);
+        EXPECT_FALSE(screen->adTimer());
+        // The page keeps its height.
+        EXPECT_EQ(web->frameHeight(), pageHeight);
+    }
+}
+
+TEST_F(Banners, TopBannerThatCameBackStaysAtTheTop) {
+    launchWithBanner(true, true);
+    waitForAd();
+    closeTopBanner();
     screen->reopenAd();
-    EXPECT_TRUE(screen->isShowingTopBanner());
-    EXPECT_TRUE(barHidden());
-    EXPECT_FALSE(screen->adTimer());
-    // The page keeps its height, and a rotation leaves the banner at the top.
-    EXPECT_EQ(web->frameHeight(), pageHeight);
+    expectTopBanner(true);
+    // A rotation leaves the banner at the top.
     screen->arrangeViewsAfterRotation();
     EXPECT_EQ(screen->mainAdView()->frameY(), 0);
     // A taller screen (a larger window, the bar gone) keeps it at the top too.
@@ -135,9 +187,9 @@
 // its text stay, and it takes the bar's place once editing ends.
 TEST_F(Banners, TheTopBannerWaitsForTheAddressBeingTyped) {
     launchWithBanner(true, false);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return screen->adShown(); }, 30));
+    waitForAd();
+    closeTopBanner();
     UiDriver ui;
-    ASSERT_TRUE(ui.tap(screen->adCloseButton())) << ui.lastError();
     auto bar = screen->addressBar();
     ASSERT_TRUE(ui.tap(bar)) << ui.lastError();
     ASSERT_TRUE(bar->isEditing());
@@ -151,9 +203,28 @@
     EXPECT_FALSE(screen->adTimer());
 
     bar->resignFirstResponder();
-    EXPECT_TRUE(screen->isShowingTopBanner());
-    EXPECT_TRUE(barHidden());
-    EXPECT_FALSE(screen->mainAdView()->isHidden());
+    expectTopBanner(true);
+}
+
+// Editing that ends before the banner's time does not bring it back early.
+TEST_F(Banners, TheTopBannerStaysClosedWhenEditingEndsBeforeItsTime) {
+    launchWithBanner(true, false);
+    waitForAd();
+    closeTopBanner();
+    UiDriver ui;
+    auto bar = screen->addressBar();
+    ASSERT_TRUE(ui.tap(bar)) << ui.lastError();
+    ASSERT_TRUE(bar->isEditing());
+    bar->resignFirstResponder();
+    EXPECT_FALSE(bar->isEditing());
+    expectTopBanner(false);
+    ASSERT_TRUE(screen->adTimer());
+    EXPECT_TRUE(screen->adTimer()->isValid());
+
+    // Its time then comes with nothing being typed: it is shown at once.
+    screen->reopenAd();
+    expectTopBanner(true);
+    EXPECT_FALSE(screen->adTimer());
 }
 
 TEST_F(Banners, BottomBannerShortensThePageOnceWhenTheFirstAdArrives) {
@@ -162,12 +233,14 @@
     EXPECT_FALSE(screen->adCloseButton());
     // The page fills the screen until the first ad arrives.
     const double before = screen->view()->frameHeight();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return screen->adShown(); }, 30));
+    waitForAd();
     EXPECT_EQ(web->frameHeight(), before - 50);
     EXPECT_EQ(screen->mainAdView()->frameY(), web->frameY() + web->frameHeight());
     EXPECT_FALSE(barHidden());
     // A second ad changes no layout.
     screen->adSlotDidReceiveAd(*screen->bannerAdView());
+    EXPECT_EQ(screen->mainAdView()->frameY(), web->frameY() + web->frameHeight());
+    EXPECT_FALSE(barHidden());
     EXPECT_EQ(web->frameHeight(), before - 50);
 }
 
@@ -176,6 +249,13 @@
 TEST_F(InPagePanel, RemainingTimeText) {
     EXPECT_EQ(siteView::remainingTimeText(1.0, 3725, 0), "1.00x Duration: 01:02:05");
     EXPECT_EQ(siteView::remainingTimeText(2.0, 3725, 0), "2.00x Duration: 00:31:02");
+    // Only what follows the position counts: an hour is left, shown at each speed.
+    EXPECT_EQ(siteView::remainingTimeText(1.0, 3725, 125), "1.00x Duration: 01:00:00");
+    EXPECT_EQ(siteView::remainingTimeText(2.0, 3725, 125), "2.00x Duration: 00:30:00");
+    EXPECT_EQ(siteView::remainingTimeText(2.5, 3725, 125), "2.50x Duration: 00:24:00");
+    EXPECT_EQ(siteView::remainingTimeText(0.5, 3725, 125), "0.50x Duration: 02:00:00");
+    // At the end nothing is left.
+    EXPECT_EQ(siteView::remainingTimeText(1.0, 3725, 3725), "1.00x Duration: 00:00:00");
 }
 
 TEST_F(InPagePanel, PlayerTimingStartsAtTheKeptPositionAndShowsTheTimeLeftAtTheSpeed) {
@@ -214,6 +294,13 @@
     // Ten seconds of film from the fourth: six left, three at double speed.
     EXPECT_EQ(line->text(), "2.00x Duration: 00:00:03");
     EXPECT_EQ(line->backgroundColor(), Color::gray());
+    // The speed is read at each update: the same six seconds at other speeds.
+    speedView->setValue(1.0f);
+    screen->updateTimeRemaining(*speedView);
+    EXPECT_EQ(line->text(), "1.00x Duration: 00:00:06");
+    speedView->setValue(2.5f);
+    screen->updateTimeRemaining(*speedView);
+    EXPECT_EQ(line->text(), "2.50x Duration: 00:00:02");
     player->stop();
 }
 
@@ -225,6 +312,7 @@
     // Nothing plays: no notice, no download.
     screen->downloadEmbededVideo(*screen->dlEmbedButton());
     EXPECT_TRUE(DlMan::sharedInstance()->contentArray().empty());
+    EXPECT_FALSE(screen->view()->viewWithTag(siteView::kDownloadNoticeTag));
 
     tapLink("/video.html");
     ASSERT_TRUE(engine().requestVideoFullScreen());
